The exact law of a spin's line win is checked against a full count of faces on one machine alone: a two-piece wild and whole-number multipliers. Other machines the law accepts never meet that count. Please hold the law, and the chance that the lines pay, to the same count on three more: a table with no wild that pays fractions of a line bet, a three-piece wild, and a one-piece wild that pays nothing by itself. Cover both payout orders, keep today's machine and its checks, and avoid needless work on fillings the strips cannot give.

The test `EveryFaceCountedOutGivesTheSameJointLaw` is the strongest check this file has on `ComputeSpinLaw`, because its expected figures come from judging faces with the evaluation itself and not from a second clever walk. It builds one table inside its own body, counts it with `CountEveryFace`, and compares the law with that count for `PayoutOrder::fromLeft` and `PayoutOrder::fromRight`. Everything about the machine is fixed there: the table, the lines, the strips and the literal 2 passed as the wild's index.

That one machine leaves several kinds of table untried by the count. Its wild has two pieces, so the pending count is only ever 0 or 1. Its multipliers are all whole numbers, while `SpinLaw` reports wins in units of `unitNumerator / unitDenominator` line bets. With whole multipliers a unit of one line bet is good enough, so a mistake in a finer unit could slip through. And there is always a wild, although -1 is the documented value of `wildIconID` when a table has none.

The first obstacle is in the counting helper. `drawable` is the constant 5, with the comment that it means entries 0..4, and `faces` is that number multiplied by itself once per on-line cell. For the present six-entry table this is right, since the last entry is never drawn and five remain. For a four-entry table it is wrong: the filling digits would run up to 4, while the table's highest index is 3, so using such a digit as a symbol index would read past the end of the table.

So `drawable` has to follow from the table. `static_cast<int>(table.size()) - 1` gives 5 for the six-entry table, hence the same 390625 fillings as today. For a four-entry table it gives 3 and 6561 fillings, and for a five-entry table 4 and 65536 fillings. No filling then uses an index outside the table.

This rule has one condition. A wild whose pieces reached the last entry could put that entry on a face as a carried piece, even though the entry is never picked directly. None of the tables I want does that, and I state the condition in the comment of the shared check, so that whoever writes the next table knows about it. Extending the count to the last entry would multiply the fillings for every table just to serve a case nobody is testing.

The second concern is time. A three-piece wild together with a plain symbol and a scatter makes five drawable entries again, so that table costs another 390625 fillings for each payout order. Many of these fillings cannot occur at all, because a wild's first piece must be followed by its second and then its third in draw order. At present the helper still carries an all-zero `law` vector through every remaining reel for such a filling.

The chain only moves and scales weight, so once every entry of `law` is zero it stays zero on all later reels. That makes it safe to stop after any reel that leaves no weight. I keep a `bool possible`, set it with `std::any_of` at the end of each reel, and make it part of the reel loop's condition. A filling that ends up impossible is skipped before the `Face` is built.

The present table shows the effect. Take a filling in which a reel's on-line cells hold entry 2, the first wild piece, followed in draw order by entry 0, a plain symbol. After a first piece exactly one piece is pending, so the next cell must be entry 3, and the weight becomes zero within that reel. Today that filling runs through all five reels and contributes nothing. With the early stop it is dropped as soon as that reel is done, and it still contributes nothing, so the counted law is unchanged.

For the comparison itself I prefer one shared function over copies of the test body. The loop over the two orders already holds all the checks and uses only a table, a wild index, a geometry and lines. If it becomes the body of `ExpectLawOfEveryFace`, the checks stay as they are and only the literal 2 turns into `wildIconID`, in the count, in `ComputeSpinLaw` and in `ComputeSpinHit`. Looping over an array of machines inside one test would work too, but separate tests name the failing machine in their own titles and can be run singly.

The lines stay common to all the tests. They have to keep to the eight cells the count enumerates, and the existing six already include shared prefixes, a repeated line and lines that cross. I move them unchanged into `CountedLines`. Letting each test pass its own lines would make it easy to step outside the counted cells without noticing, and the count would then judge a face with cells it never enumerated.

The first new machine has no wild, and its pays are fractions such as 0.25, 0.75 and 12.5 line bets. All of them are whole multiples of 1/1000, which the law requires, and all are exact in `float`, so summing them over six lines adds no rounding. Its second symbol pays nothing for a run of two. For this table a run of two of the first symbol is worth 0.25 line bets, which cannot be a whole number of units if the unit is a full line bet, so the finer unit is really exercised.

The second new machine has a wild of three pieces, each with its own multipliers, on strips of eight positions on every reel. Pending counts of 0, 1 and 2 then all occur, and pieces cross from one reel to the next. Eight is the shortest strip that never shows the previous face, so the draw's law accepts it. The third machine has a single-piece wild whose multipliers are all zero, beside a plain symbol that pays only from four on. There the wild earns something only by standing in for another symbol, which is a useful case for deciding when a run can no longer pay.

Each of the new tables keeps a drawable scatter. The result is joint with the scatter count, so a machine without scatters would leave that half of the comparison almost empty. Each also ends with an entry that pays 9 for every run length and is never drawn, as today's table does, so that drawing it by mistake would change the wins.

The original test keeps its name, its table, its wild index 2 and its `{8, 1}` strips, and passes them to the shared function. The tolerances are left alone, since the new machines are counted and walked in the same way. `std::any_of` needs `<algorithm>`, which I include explicitly. The opening comment describes one table with five drawable entries and has to change too, because it would no longer be true of the other tables.

@@ -1,12 +1,14 @@
 // The law of one spin's line win against every face counted out. The lines
 // stay in the top two rows of reels 0-2 and the top row of reels 3 and 4, so
-// they touch 8 cells; with five drawable entries (two plain symbols that pay
-// alike, a two-piece wild whose pieces pay differently, a scatter) all 5^8
-// fillings of those cells are judged by the evaluation itself, each weighed
-// by the draw's chain (the other cells summed out, their scatters counted).
-// Short strips make the wild's pieces carry from reel to reel.
+// they touch 8 cells; every filling of those cells that the strips can give
+// (5^8 to look through for a table of five drawable entries) is judged by the
+// evaluation itself, weighed by the draw's chain (the other cells summed out,
+// their scatters counted). The tables differ in their wild: two pieces, three
+// pieces, one piece that pays nothing on its own, none at all. Short strips
+// make the wild's pieces carry from reel to reel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -45,7 +47,7 @@
   const size_t st = static_cast<size_t>(d.states);
   std::vector<int> onAt(kFaceCells, -1);
   for (int i = 0; i < kOnCells; ++i) onAt[static_cast<size_t>(OnCell(i))] = i;
-  const int drawable = 5;  // entries 0..4
+  const int drawable = static_cast<int>(table.size()) - 1;  // the last entry is never drawn
   int faces = 1;
   for (int i = 0; i < kOnCells; ++i) faces *= drawable;
   JointLaw out;
@@ -56,7 +58,8 @@
     // The chain over (pending, scatters off the lines), the on-line cells fixed.
     std::vector<double> law(st * (kFaceCells + 1), 0.0), next;
     law[0] = 1;
-    for (int r = 0; r < kNumReels; ++r) {
+    bool possible = true;
+    for (int r = 0; r < kNumReels && possible; ++r) {
       next.assign(law.size(), 0.0);
       for (size_t n = 0; n <= kFaceCells; ++n)
         for (size_t p = 0; p < st; ++p)
@@ -86,7 +89,11 @@
           }
         law.swap(next);
       }
-    }
+      // Wild pieces out of order: no strips give this filling, whatever the
+      // reels after this one show.
+      possible = std::any_of(law.begin(), law.end(), [](double weight) { return weight > 0; });
+    }
+    if (!possible) continue;
     Face face;
     face.fill(0);
     int onScatters = 0;
@@ -106,24 +113,23 @@
   return out;
 }
 
-TEST(SpinLaw, EveryFaceCountedOutGivesTheSameJointLaw) {
-  const std::vector<SymbolRule> table = {
-      LawRule(IconType::Normal, Frequency::MostCommon, 1, 4, 9, 20),
-      LawRule(IconType::Normal, Frequency::MostCommon, 1, 4, 9, 20),  // pays as the first: walked as one
-      LawRule(IconType::Wild, Frequency::LessCommon, 2, 10, 25, 50, 2),
-      LawRule(IconType::Wild, Frequency::LessCommon, 3, 12, 30, 70),  // the second piece prices its own runs
-      LawRule(IconType::Scatter, Frequency::Common, 0, 0, 0, 0),
-      LawRule(IconType::Normal, Frequency::MostCommon, 9, 9, 9, 9),  // last entry: never drawn
-  };
+// The lines of every count, on the on-line cells alone: shared prefixes, a
+// line given twice, lines that part and cross.
+std::vector<LineRows> CountedLines() {
   constexpr Slot T = Slot::Top, M = Slot::MiddleTop;
-  // Shared prefixes, a line given twice, lines that part and cross.
-  const std::vector<LineRows> lines = {{T, T, T, T, T}, {M, M, M, T, T}, {T, M, T, T, T},
-                                       {M, T, M, T, T}, {T, T, M, T, T}, {T, T, T, T, T}};
-  const StripGeometry geometry{8, 1};
+  return {{T, T, T, T, T}, {M, M, M, T, T}, {T, M, T, T, T},
+          {M, T, M, T, T}, {T, T, M, T, T}, {T, T, T, T, T}};
+}
+
+// The law and the hit chance of a machine on those lines against the count,
+// in both orders. The table's last entry must not be a piece of the wild: the
+// count fills the cells with the entries before it.
+void ExpectLawOfEveryFace(const std::vector<SymbolRule>& table, int wildIconID, const StripGeometry& geometry) {
+  const std::vector<LineRows> lines = CountedLines();
   for (PayoutOrder order : {PayoutOrder::fromLeft, PayoutOrder::fromRight}) {
     SCOPED_TRACE(order == PayoutOrder::fromLeft ? "from the left" : "from the right");
-    const JointLaw want = CountEveryFace(table, 2, geometry, lines, order);
-    const SpinLaw got = ComputeSpinLaw({table, 2, geometry, lines, order});
+    const JointLaw want = CountEveryFace(table, wildIconID, geometry, lines, order);
+    const SpinLaw got = ComputeSpinLaw({table, wildIconID, geometry, lines, order});
     JointLaw have;
     double hit = 0;
     long long largest = 0;
@@ -146,13 +152,62 @@
     EXPECT_EQ(std::llround(static_cast<double>(got.largest) * got.UnitLineBets() * 1000), largest);
     // Whether the lines pay, walked on its own: the same hit, and the faces
     // that pay nothing with their scatters.
-    const SpinHit h = ComputeSpinHit({table, 2, geometry, lines, order});
+    const SpinHit h = ComputeSpinHit({table, wildIconID, geometry, lines, order});
     EXPECT_NEAR(h.hitChance, hit, 1e-12);
     for (int n = 0; n <= kFaceCells; ++n) {
       const auto it = want.find({n, 0});
       EXPECT_NEAR(h.zeroByScatters[static_cast<size_t>(n)], it == want.end() ? 0.0 : it->second, 1e-12) << n;
     }
   }
+}
+
+TEST(SpinLaw, EveryFaceCountedOutGivesTheSameJointLaw) {
+  const std::vector<SymbolRule> table = {
+      LawRule(IconType::Normal, Frequency::MostCommon, 1, 4, 9, 20),
+      LawRule(IconType::Normal, Frequency::MostCommon, 1, 4, 9, 20),  // pays as the first: walked as one
+      LawRule(IconType::Wild, Frequency::LessCommon, 2, 10, 25, 50, 2),
+      LawRule(IconType::Wild, Frequency::LessCommon, 3, 12, 30, 70),  // the second piece prices its own runs
+      LawRule(IconType::Scatter, Frequency::Common, 0, 0, 0, 0),
+      LawRule(IconType::Normal, Frequency::MostCommon, 9, 9, 9, 9),  // last entry: never drawn
+  };
+  ExpectLawOfEveryFace(table, 2, {8, 1});
+}
+
+// No wild, so nothing is handed from reel to reel, and wins that are no whole
+// number of line bets, so the law has to count them in a smaller unit.
+TEST(SpinLaw, EveryFaceCountedOutWithoutAWildAndWithPartsOfALineBet) {
+  const std::vector<SymbolRule> table = {
+      LawRule(IconType::Normal, Frequency::MostCommon, 0.25f, 0.5f, 1.25f, 2.5f),
+      LawRule(IconType::Normal, Frequency::Common, 0, 0.75f, 3, 12.5f),  // pays from three on
+      LawRule(IconType::Scatter, Frequency::LessCommon, 0, 0, 0, 0),
+      LawRule(IconType::Normal, Frequency::MostCommon, 9, 9, 9, 9),  // last entry: never drawn
+  };
+  ExpectLawOfEveryFace(table, -1, {8, 1});
+}
+
+// Up to two pieces pending, on strips that are all as short as they may be.
+TEST(SpinLaw, EveryFaceCountedOutWithAWildOfThreePieces) {
+  const std::vector<SymbolRule> table = {
+      LawRule(IconType::Normal, Frequency::MostCommon, 0, 2, 5, 15),
+      LawRule(IconType::Wild, Frequency::Common, 1, 6, 20, 40, 3),
+      LawRule(IconType::Wild, Frequency::Common, 0, 8, 24, 60),
+      LawRule(IconType::Wild, Frequency::Common, 2, 7, 22, 80),
+      LawRule(IconType::Scatter, Frequency::Common, 0, 0, 0, 0),
+      LawRule(IconType::Normal, Frequency::MostCommon, 9, 9, 9, 9),  // last entry: never drawn
+  };
+  ExpectLawOfEveryFace(table, 1, {8, 0});
+}
+
+// A wild that only stands in for others: its own multipliers are all 0.
+TEST(SpinLaw, EveryFaceCountedOutWithAWildThatPaysNothingOnItsOwn) {
+  const std::vector<SymbolRule> table = {
+      LawRule(IconType::Normal, Frequency::MostCommon, 1, 3, 8, 25),
+      LawRule(IconType::Normal, Frequency::Common, 0, 0, 4, 10),  // pays from four on
+      LawRule(IconType::Wild, Frequency::LessCommon, 0, 0, 0, 0),
+      LawRule(IconType::Scatter, Frequency::Rare, 0, 0, 0, 0),
+      LawRule(IconType::Normal, Frequency::MostCommon, 9, 9, 9, 9),  // last entry: never drawn
+  };
+  ExpectLawOfEveryFace(table, 2, {8, 1});
 }
 
 // On the shipped machine the walk of whether lines pay gives what the whole
